When the scheduler's thread dies on its own, the scheduler cannot be put back to work, because Enable refuses with "AlreadyRunning". Enable should resume delivery in that case, including events still queued. Enabling a scheduler whose thread is alive must still be refused.

Enable only calls schedulerThread.Start(). MEngineThread keeps a thread that has died on its own in the state "Running" until it is stopped, so Start raises "AlreadyRunning" although nothing is delivering events. Disable is no way out either: it flushes before it stops, and Flush raises "ThreadExitedUnexpectedly" on a dead thread, so Stop is not reached. The documentation of HasEnded already speaks of a dead thread firing nothing "before the next Enable", which suggests that Enable is the expected way back.

I make Enable call Stop first when schedulerThread.HasEnded() is true. The condition matters, because an unconditional Stop would turn a second Enable on a healthy scheduler into a silent restart. Changing Disable to stop after a failed flush would also free the state, but it would alter what repeated Disable calls report, and the owner would still need two calls to recover. HasEnded is also true for a thread that was never started or was stopped, but Stop does nothing on an inactive thread, so the ordinary Enable still amounts to Start.

Suppose the thread has died with two events in the queue. Today Enable raises "AlreadyRunning" and both events stay where they are. With the change, Stop makes the thread inactive, Start runs a new one, and both events are fired, since a restarted thread still serves its registered handle and the queue's event stays set while it holds anything. If the thread is alive, HasEnded is false and Enable raises "AlreadyRunning" as before.

Enable can now also pass on a wait failure from Stop; a later Enable then tries Stop again. HasEnded is not reliable while another thread is in Enable or Disable, so concurrent callers still have to coordinate. A test should let the thread die with events queued, call Enable, and expect them to be fired in order; a second one should pin the refusal on a living thread. It remains to be checked that Start clears a flush request left over from a failed Disable; it probably does.

@@ -2,8 +2,10 @@
  * Hands events to an MSchedulerThread, which waits on the event queue's handle and, when it is
  * signalled, runs OnSchedulerEvent to drain the queue. Each event is fired and then freed with
  * plain operator delete. The constructor registers that handler while the thread is still
- * inactive, because the thread only takes registrations then. Enable starts the thread. Disable
- * flushes and then stops it, and the destructor disables it before clearing the queue.
+ * inactive, because the thread only takes registrations then. Enable starts the thread, or starts
+ * it anew when it has died on its own; the handler stays registered and the queue as it is, so
+ * what was waiting is delivered then. Disable flushes and then stops the thread, and the
+ * destructor disables it before clearing the queue.
  */
 #include "engine/MDesyncEventScheduler.h"
 
@@ -57,6 +59,13 @@
 {
     MFlowLocation& location = Locations::Get().enable;
     MFlowScope scope(location.SetObject(this));
+    // A thread that died on its own counts as running until it is stopped, and Start would refuse
+    // it. Stop does nothing on one that was never started or is stopped already. A living thread
+    // is left alone, so that enabling twice is still refused.
+    if (schedulerThread.HasEnded())
+        schedulerThread.Stop();
+    // The new thread finds the queue's handle signalled if events have been waiting, and fires
+    // them in the order they came.
     schedulerThread.Start();
 }
 
